The polling helpers in the pseudo-terminal tests repeat logic: WaitFor spells out a timed polling loop that the serial clock header already provides, and ReadSome states its finish condition twice. Have each stated once, with limits and results unchanged, so the copies cannot drift apart.

WaitFor takes a TickMs() stamp, tests done(), gives up when ElapsedMs(start) exceeds ms, and otherwise sleeps for 1 ms. The serial clock header already has WaitUpTo, which does the same in the same order: it also tests the condition before the clock, also uses a strict greater-than, and its default step is one millisecond. Two copies of a time-out rule mean that a correction to one can miss the other. ReadSome has a smaller form of the same problem. Its lambda returns got.size() >= count early when the queue query fails or is empty, and returns the same expression again after a read.

I keep WaitFor as a thin wrapper instead of calling WaitUpTo directly everywhere. WaitUpTo takes the limit first and has no default for it, so dropping the wrapper would repeat 3000 at the call sites and bury a simple cleanup under changed calls. The wrapper's remaining job is to supply that default. In ReadSome I turn the early return into a guarded block around the read, so both paths reach the one return at the end of the lambda.

The results stay the same. With the default limit and a condition that never holds, the present loop returns false at the first check where more than 3000 ms have elapsed, and WaitUpTo does the same. The int limit widens to int64_t without loss. WaitUpTo takes the condition by value, so the std::function is copied once per wait. That is harmless as long as the lambdas capture by reference, as ReadSome's appears to. In ReadSome with count 9 and an empty queue, the present code returns 0 >= 9, which is false, from the early return. The new code skips the read and gets the same false from the last line. With 300 bytes queued, both versions read at most 256 in that pass and then compare the new size with count.

This needs no new test case, because the helpers behave as before and the tests that wait and read through them already exercise both paths. The comment on WaitFor should name WaitUpTo, so that a reader knows where the loop is. The comment in ReadSome stays true, since a failed or empty query still only checks the count.

@@ -23,15 +23,10 @@
 
 namespace {
 
-// Polls each millisecond with the serial clock helpers until done() holds or ms pass; false means
-// time ran out.
+// WaitUpTo with the time limit these tests share: polls each millisecond until done() holds or ms
+// pass; false means time ran out.
 bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
-  const uint64_t start = TickMs();
-  while (!done()) {
-    if (ElapsedMs(start) > ms) return false;
-    SleepMs(1);
-  }
-  return true;
+  return WaitUpTo(ms, done);
 }
 
 std::string Env(const char* name) {
@@ -50,9 +45,10 @@
         // Reads only what the queue reports, up to 256 bytes a pass; a failed or empty query just
         // checks the count. What was read is returned even on timeout, so callers compare the text
         // itself.
-        if (q.err || q.count == 0) return got.size() >= count;
-        IoResult r = port.Read(buf, std::min<int32_t>(q.count, sizeof buf));
-        got.append(reinterpret_cast<char*>(buf), size_t(r.count));
+        if (!q.err && q.count != 0) {
+          IoResult r = port.Read(buf, std::min<int32_t>(q.count, sizeof buf));
+          got.append(reinterpret_cast<char*>(buf), size_t(r.count));
+        }
         return got.size() >= count;
       },
       ms);
